Sizes are printed with one digit behind the point, such as 1.5 TiB, but a size typed as 1.5TiB is refused, so people have to convert it to 1536GiB or to sectors by hand. Please accept a decimal fraction of up to three digits in sizes given in KiB, MiB, GiB or TiB, rounded down to whole sectors. A point in a count of sectors, such as 1.5s, stays an error, and so does a fraction that comes to less than one sector. Both should get a message that says what to write instead. Whole-number sizes must keep their present results.

ParseSize reads a run of digits with TakeNumber and then hands everything that is left to FindUnit, which has to match it against a name in kSizeUnits. For 1.5TiB the digits give 1 and the rest is .5TiB. No unit has that name, so unit is null and the word ends in the UsageError that says it is no size. The point is never considered; it simply makes the unit unknown.

That is awkward because SizeText formats with "%.1f %s", so the program itself writes sizes with a point. Someone who reads 1.5 TiB and wants the same size again has to work out 1536GiB first. The size option of the commands goes through ParseSize, so accepting the fraction there is enough and no caller has to change.

I keep the arithmetic in integers. Parsing the whole word as a double would be shorter, but a double holds integers exactly only up to 2^53, while ParseSize accepts values up to the limit of uint64_t, so large counts of sectors could change. Instead, the part before the point stays as it is, and a new helper, TakeFraction, returns the part behind it in thousandths. It builds on TakeNumber, so signs and blanks behind the point should fail just as they do in front of it.

The helper has to look at how many digits it takes, not only at their value. In 1.5TiB the 5 means 500 thousandths, in 1.05TiB it means 50, and in 1.005TiB it means 5. I get the count from how much shorter the text becomes, and multiply by ten for each missing place. Three digits are more than SizeText prints, and a longer fraction is refused rather than cut off silently.

Most decimal fractions do not come to whole sectors, so there has to be a rule for the remainder. Refusing them would reject values such as 1.8TiB, which is just what SizeText likes to print. I round down, so the result never exceeds what was written. With a factor of 2147483648, 1.5TiB gives 2147483648 plus 1073741824, which is 3221225472 and equals 1536GiB. 1.8TiB comes to 3865470566.4 sectors and gives 3865470566.

Rounding down has one bad case: a fraction of a KiB below one half becomes 0 sectors. 0.4KiB is 0.8 of a sector, and a caller may well treat a size of 0 differently from a small one. I therefore refuse a word whose fraction is not zero but whose result is, with a message that names the smallest size. 0.5KiB is exactly one sector and passes, while 0.0GiB gives 0, as 0GiB does today.

Sectors themselves cannot be divided, so any point in front of the unit s is an error, including 1.0s. I could let 1.0s through, but a rule that depends on the digits is harder to explain than one that asks for whole sectors. This failure shares its message with a missing or overlong fraction, such as 1.GiB or 1.2345GiB. The general message stays as it is for every other bad word, including 1.5, which has no unit, and 1.5GB, whose unit is unknown.

Overflow needs a second look, because there is now an addition behind the multiplication. The existing check refuses a number above UINT64_MAX / unit->factor. Every factor in kSizeUnits is a power of two, so the largest accepted product is 2^64 minus the factor, and what the fraction adds is always less than the factor. The sum therefore fits. The product of the thousandths and the factor is at most 999 times 2147483648, which is far below the limit. Since this rests on the factors being powers of two, I say so beside the table, where someone might otherwise add a decimal unit.

I leave two neighbouring things alone. The blank that SizeText prints is still not accepted, so "100 GiB" and "1.5 TiB" fail as words; a size is one word without a blank, and the existing comment states that on purpose. Durations get no fractions either: they already combine units, as in 2h30m, and the header promises that DurationText gives the shortest word that ParseDuration takes, which 2.5h would make false.

A test should pin 1.5TiB to 3221225472, 1.8TiB to 3865470566, 1.05GiB to 2202009 and 0.5KiB to 1. The second and third catch a wrong rounding direction and a lost leading zero. It should expect a UsageError for 1.5s, 1.0s, 1.GiB, 1.2345GiB, 0.4KiB, .5GiB and 1.5. At the upper end, 8589934591.999TiB has to pass and 8589934592TiB has to fail. Whole sizes such as 100GiB and 4096s keep their results, since their thousandths are 0 and the sum is the old product.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints the words of commands and scenarios: addresses such as a0/enc0/el3, durations
  * counted in milliseconds, sizes counted in sectors, dates, and code names. Numbers are read by
- * TakeNumber, which takes leading digits under a cap. Small unit tables serve both the parsers and
- * the text functions. Addresses are split at slashes by TakePart and matched part by part against
+ * TakeNumber, which takes leading digits under a cap; TakeFraction takes the digits behind the
+ * point of a size such as 1.5TiB. Small unit tables serve both the parsers and the text functions.
+ * Addresses are split at slashes by TakePart and matched part by part against
  * the prefixes in kKinds. Each parse failure throws UsageError with an example of a right word,
  * and the lookups in a machine throw NoObject.
  */
@@ -51,7 +52,8 @@
 constexpr Unit kTimeUnits[] = {
     {"w", 604800000}, {"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1},
 };
-// Factors are 512-byte sectors per unit: 1 KiB is 2 sectors, 1 MiB 2048, 1 GiB 2097152.
+// Factors are 512-byte sectors per unit: 1 KiB is 2 sectors, 1 MiB 2048, 1 GiB 2097152. Each is a
+// power of two; the overflow check of ParseSize relies on that.
 constexpr Unit kSizeUnits[] = {
     {"TiB", 2147483648}, {"GiB", 2097152}, {"MiB", 2048}, {"KiB", 2}, {"s", 1},
 };
@@ -71,6 +73,25 @@
     if (error != std::errc{} || number > most) return false;
     // The text is advanced past the digits only on success.
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The most digits behind the point of a size, and the parts of a unit that they count.
+constexpr std::size_t kFractionDigits = 3;
+constexpr std::uint64_t kFractionParts = 1000;
+
+// Takes a point and the digits behind it off the front, as thousandths: ".5" gives 500 and ".05"
+// gives 50. False when there are no digits or more than kFractionDigits.
+bool TakeFraction(std::string_view& text, std::uint64_t& thousandths) {
+    if (!text.starts_with('.')) return false;
+    std::string_view rest = text.substr(1);
+    const std::size_t before = rest.size();
+    if (!TakeNumber(rest, kFractionParts - 1, thousandths)) return false;
+    // The digits are counted, since leading zeros do not show in the number.
+    const std::size_t digits = before - rest.size();
+    if (digits > kFractionDigits) return false;
+    for (std::size_t place = digits; place < kFractionDigits; ++place) thousandths *= 10;
+    text = rest;
     return true;
 }
 
@@ -211,21 +232,40 @@
 Sectors ParseSize(const std::string& word) {
     std::string_view rest = word;
     std::uint64_t number = 0;
+    std::uint64_t thousandths = 0;
+    const bool counted = TakeNumber(rest, UINT64_MAX, number);
+    if (counted && rest.starts_with('.')) {
+        // Sectors are not divided, so "1.5s" fails, and "1.0s" with it.
+        if (!TakeFraction(rest, thousandths) || rest == "s") {
+            throw UsageError(Quoted(word) +
+                             " is no size; write one to three digits behind the point, as in "
+                             "1.5TiB, and whole sectors, as in 4096s");
+        }
+    }
     // The unit must be the whole rest, so "4096" and "100 GiB" fail; the division check keeps the
     // multiplication within uint64_t.
-    const bool counted = TakeNumber(rest, UINT64_MAX, number);
     const Unit* const unit = FindUnit(kSizeUnits, rest);
     if (!counted || unit == nullptr || number > UINT64_MAX / unit->factor) {
         throw UsageError(Quoted(word) +
                          " is no size; write one such as 100GiB, 512MiB, 2TiB or 4096s (sectors)");
     }
-    return number * unit->factor;
+    // The fraction is rounded down to whole sectors, so 1.8TiB gives 3865470566. It adds less than
+    // one factor, and the product is at most 2^64 minus the factor, so the sum fits as well.
+    const Sectors sectors =
+        number * unit->factor + thousandths * unit->factor / kFractionParts;
+    // A size that was meant to be something does not become 0.
+    if (sectors == 0 && thousandths > 0) {
+        throw UsageError(Quoted(word) +
+                         " is less than one sector; write a size of at least 1s or 0.5KiB");
+    }
+    return sectors;
 }
 
 std::string SizeText(Sectors sectors) {
     const Unit* unit = kSizeUnits;
     while (unit->factor > 2 && sectors < unit->factor) ++unit;
     std::array<char, 64> text{};
+    // ParseSize takes a number with such a digit behind the point too, but without the blank.
     std::snprintf(text.data(), text.size(), "%.1f %s",
                   static_cast<double>(sectors) / static_cast<double>(unit->factor),
                   std::string(unit->name).c_str());
